Inserting a new diskette creates its image under the final name first, then sizes it, records its bad sectors and formats it. If a later step fails, the unfinished image stays behind as the highest number, so the drive now holds a broken disk instead of the previous one. Another program of the PC can also pick up the image while it is still being made. A new disk should count as the drive's disk only once it is complete. A failed insertion should leave the previous disk in the drive and its number free for the next attempt. A bad-sector record that cannot be fully written should count as a failure. Error codes and finished file names stay as they are.

The drive has no stored notion of a current disk. It takes the image with the highest number in the folder at each lookup, so the moment a file named like a disk appears in the folder, that file is the disk. `insert` creates the numbered `.IMG` file first and does everything else afterwards. That order is the cause of the problem.

Between the exclusive `open` and the final return there are three steps that can fail: `ftruncate`, writing the side record, and `format_image`. Each of them returns an error and leaves the `.IMG` file where it is. The caller learns that the insertion failed, but the drive has already switched to the unfinished image.

Take a folder with `0005.IMG` as its newest disk, new disks set to come formatted, and a format that fails with 29. Under the present lines `0006.IMG` stays behind, sized but without a usable file system, and the next lookup finds it. The good disk 5 is hidden, and the next insertion starts at 7. After the change the unfinished files are deleted, `0005.IMG` is still the newest disk, and the next insertion tries 6 again.

The same window matters when nothing fails. The DOS tools run as separate processes over the same folders, and the present comment already allows for another program taking a number. Such a program can look the drive up while the image is still empty or half formatted, and it then gets an error from a disk that is fine a moment later.

I could keep the present order and delete the image on each error path. That handles the failures, but it does nothing for a second program that looks in the middle, and a program killed halfway would still leave a broken disk in the drive. Building the disk under a name that is not a disk's, and giving it the real name last, covers all of these cases with one mechanism.

`disk_number` accepts only names whose text from the first dot on is `.img` in some case, so `0006.NEW` already counts as no disk. I use that as the draft's name, and `0006.NEW.BAD` for the draft of its side record. The lookup needs no new condition, only a remark that the rule now carries this weight as well.

The draft's name also serves as the claim on the number. It is created with `O_EXCL`, so two programs of the PC cannot build disk 6 at once, and the second moves on to 7. Right after claiming, I check whether `0006.IMG` exists, because another program may have finished that disk between the folder scan and the claim. Without that check I could replace the side record of a disk that is already in use.

For the final name I prefer `link` to `rename`. `rename` silently replaces an existing target, whereas the present exclusive `open` never overwrites an image, and a user may copy one of their own into the folder at any time. `link` keeps that guarantee by failing with `EEXIST`. Some host file systems have no hard links, so any other failure of `link` falls back to an existence check followed by `rename`. That leaves a very short window against a user's copy on those file systems only, which I accept rather than refusing insertion there.

The side record has to be in place before the image gets its name, or a lookup could briefly see a disk without its bad sectors. A record without an image is harmless, since records are looked up through an image. So `publish` moves the record first and names the image second, and it takes the record away again if naming the image fails. An older record under a listed number is replaced at that point, much as the present `ofstream` truncates it; for a number that is not listed, insertion does not touch the record.

There is a smaller fault in the record itself. The present code tests `if (!out)` while the text still sits in the stream's buffer. The record is a comment line and a few numbers, so it probably reaches the host only when the stream is destroyed, after the test. On a full host disk the insertion could report success with an empty record. Closing the stream before testing it makes that failure visible, and it returns the same access-denied code as other record failures.

For the taken case I use the existing `err::kFileExists` between the helper and the loop, and `insert` turns it into another attempt, so callers do not receive it from there. This relies on `format_image` not returning that code for its own reasons, and its documented errors are 1, 19, 21, 29 and 31. When the numbers run out, the result is still `kAccessDenied`. The format's own error is still passed on unchanged.

Cleanup belongs in a destructor, because there are several early returns and each one must clean up. The order inside it matters: the draft record goes first and the draft image last, since the image's name is the claim. If the claim went first, another program could take the number and lose its own new record to my cleanup. After a successful `link` the destructor only drops the second name, and the image itself stays.

One leftover remains possible. A program killed in the middle of an insertion cannot clean up, so its `0006.NEW` stays in the folder and number 6 is passed over from then on. The number is used up today as well, because the half-made `0006.IMG` occupies it. The difference is that the drive keeps the previous disk, and the leftover does no harm beyond its space. I do not try to detect stale drafts, since deleting one that a slower program is still filling would be worse.

A test should make a step fail and then check that `diskette_image` still names the earlier disk, that no draft files remain, and that the next successful insertion gets the number that failed. A directory placed at `0006.BAD` while disk 6 is listed as bad is a simple way to force this, because moving the record there fails. A second test can put a file named `0006.NEW` beside `0005.IMG` and expect the lookup to stay at 5 and the insertion to produce `0007.IMG`. The ordinary cases, formatted, unformatted and with listed bad sectors, should give the same finished files as now. It still has to be checked that `format_image` does not care about the extension of the path it is given, though it probably treats it as any file.

@@ -5,7 +5,9 @@
  * builds a DisketteDrive from them. The free functions below find that drive again through the
  * running PC's DOS volumes. current_disk looks the disk up afresh each time, so an image added by
  * insert is the disk from the next lookup on. Bad sectors of an image disk live in a side record,
- * written at insertion and read back whenever the disk is looked up or formatted.
+ * written at insertion and read back whenever the disk is looked up or formatted. An insertion
+ * builds the disk as a DiskDraft, under names that are no disk's, and gives it its number's name
+ * only when it is complete; until then, and after a failure, the drive holds the disk it held.
  */
 #include "platform/fat/diskettes.h"
 
@@ -35,6 +37,11 @@
 // make a name that no longer counts as a disk.
 constexpr uint32_t kMaxDiskNumber = 99999999;
 
+// What follows the number in the names of a disk that is still being made: its image and its side
+// record. disk_number must refuse both, or a half-made disk would be the one in the drive.
+constexpr char kDraftImage[] = ".NEW";
+constexpr char kDraftRecord[] = ".NEW.BAD";
+
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -45,7 +52,8 @@
 // The number of an image name ("0003.IMG" -> 3), 0 when the name is no disk's.
 uint32_t disk_number(const std::string& name) {
   const auto dot = name.find('.');
-  // The extension is everything from the first dot, so "0003.IMG.old" is no disk. "0000.IMG"
+  // The extension is everything from the first dot, so "0003.IMG.old" is no disk, and neither are
+  // the files of an insertion under way, "0003.NEW" and "0003.NEW.BAD". "0000.IMG"
   // yields 0 and counts as no disk too. At most eight digits keep n within uint32_t.
   if (dot == std::string::npos || dot == 0 || dot > 8 || lower(name.substr(dot)) != ".img") return 0;
   uint32_t n = 0;
@@ -83,6 +91,100 @@
   return base + (upper ? ".BAD" : ".bad");
 }
 
+// A new disk while it is being made. Its files carry draft names, which no lookup takes for a
+// disk's, until publish gives them the disk's own names. The draft names are removed when the
+// object goes, so an insertion that fails on the way leaves no disk behind.
+// The calls return DOS errors; kFileExists means that the number is taken and the next one is due.
+class DiskDraft {
+ public:
+  DiskDraft(const std::string& folder, uint32_t number) {
+    // At least four digits: number 6 gives "0006.IMG" and "0006.BAD", drafted as "0006.NEW" and
+    // "0006.NEW.BAD".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    const std::string base = folder + "/" + digits;
+    image_ = base + ".IMG";
+    record_ = side_record(image_);
+    draft_image_ = base + kDraftImage;
+    draft_record_ = base + kDraftRecord;
+  }
+
+  // The image's draft name is the claim on the number, so it goes last: a program that claims the
+  // number next must not lose its own draft record here.
+  ~DiskDraft() {
+    if (record_made_) ::unlink(draft_record_.c_str());
+    if (image_made_) ::unlink(draft_image_.c_str());
+  }
+
+  DiskDraft(const DiskDraft&) = delete;
+  DiskDraft& operator=(const DiskDraft&) = delete;
+
+  // The file that holds the disk until it is published.
+  const std::string& image() const { return draft_image_; }
+
+  // Claims the number with O_EXCL and makes the image. A draft left by a program that was killed
+  // keeps its number taken.
+  int claim() {
+    const int fd = ::open(draft_image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? err::kFileExists : err::kAccessDenied;
+    image_made_ = true;
+    // The image is sized to a whole diskette of zero bytes, which is what an unformatted disk
+    // holds.
+    const bool sized = ftruncate(fd, off_t(fat::kDisketteBytes)) == 0;
+    ::close(fd);
+    // Another program of the PC may have published this number just before the claim.
+    if (image_exists()) return err::kFileExists;
+    return sized ? err::kOk : err::kAccessDenied;
+  }
+
+  int write_record(const std::set<uint32_t>& bad) {
+    record_made_ = true;
+    std::ofstream out(draft_record_);
+    out << "# Bad sectors of this disk: sector numbers from 0, one a line.\n";
+    for (uint32_t s : bad) out << s << "\n";
+    // The stream may hold the text back until it is closed, so a full host disk shows only then.
+    out.close();
+    return out ? err::kOk : err::kAccessDenied;
+  }
+
+  // Makes the draft the disk of its number. The side record gets its name first, so that no lookup
+  // finds the image without its bad sectors.
+  int publish() {
+    const bool with_record = record_made_;
+    if (with_record) {
+      if (std::rename(draft_record_.c_str(), record_.c_str()) != 0) return err::kAccessDenied;
+      record_made_ = false;
+    }
+    const int e = name_image();
+    if (e != err::kOk && with_record) ::unlink(record_.c_str());
+    return e;
+  }
+
+ private:
+  // lstat, so that a symbolic link to nowhere takes the name too.
+  bool image_exists() const {
+    struct stat st;
+    return ::lstat(image_.c_str(), &st) == 0;
+  }
+
+  int name_image() {
+    // link never replaces an image that a user put there meanwhile, as rename would. The draft
+    // name is then a second name of the image, and the destructor removes it.
+    if (::link(draft_image_.c_str(), image_.c_str()) == 0) return err::kOk;
+    if (errno == EEXIST) return err::kFileExists;
+    // The host file system may have no hard links.
+    if (image_exists()) return err::kFileExists;
+    if (std::rename(draft_image_.c_str(), image_.c_str()) != 0) return err::kAccessDenied;
+    image_made_ = false;
+    return err::kOk;
+  }
+
+  std::string image_, record_;
+  std::string draft_image_, draft_record_;
+  bool image_made_ = false;   // the draft image is there and is this object's
+  bool record_made_ = false;  // the same of the draft record
+};
+
 class DisketteDrive : public fat::FatVolume {
  public:
   DisketteDrive(std::string folder, bool device, bool formatted, std::set<uint32_t> bad_disks)
@@ -98,6 +200,8 @@
     return folder_ + "/" + name;
   }
 
+  // The new disk is in the drive when this returns kOk; after an error the drive holds the disk it
+  // held before.
   int insert() {
     if (device_) return err::kOk;  // the operator changed the diskette in the drive
     std::error_code ec;
@@ -105,46 +209,18 @@
     struct stat st;
     if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err::kAccessDenied;
     std::string ignored;
-    uint32_t number = newest_disk(folder_, ignored);
-    std::string path;
-    // Claims names with O_EXCL from the highest number plus one. With 0002.IMG and 0005.IMG
-    // present, the first try is "0006.IMG"; a name taken meanwhile moves on to the next number.
-    for (;;) {
-      if (++number > kMaxDiskNumber) return err::kAccessDenied;
-      char name[16];
-      std::snprintf(name, sizeof name, "%04u.IMG", number);
-      path = folder_ + "/" + name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // another program of the PC took this number
-      if (fd < 0) return err::kAccessDenied;
-      // The image is sized to a whole diskette of zero bytes, which is what an unformatted disk
-      // holds.
-      const bool sized = ftruncate(fd, off_t(fat::kDisketteBytes)) == 0;
-      ::close(fd);
-      if (!sized) return err::kAccessDenied;
-      break;
-    }
-    std::set<uint32_t> bad;
-    // The side record is written before formatting, so the format marks these sectors bad and
-    // later lookups find them again.
-    if (bad_disks_.count(number)) {
-      bad = fat::bad_sectors_for_disk(number);
-      std::ofstream out(side_record(path));
-      out << "# Bad sectors of this disk: sector numbers from 0, one a line.\n";
-      for (uint32_t s : bad) out << s << "\n";
-      if (!out) return err::kAccessDenied;
-    }
-    if (formatted_) {
-      fat::FormatOptions options;
-      options.bad_sectors = bad;
-      fat::FormatResult result;
-      if (int e = fat::format_image(path, options, result)) return e;
-    }
-    return err::kOk;
+    // Tries the numbers from the highest plus one. With 0002.IMG and 0005.IMG present, the first
+    // try is 6; a number that another program or the user took meanwhile moves on to the next.
+    for (uint32_t number = newest_disk(folder_, ignored) + 1; number <= kMaxDiskNumber; ++number) {
+      const int e = make_disk(number);
+      if (e != err::kFileExists) return e;
+    }
+    return err::kAccessDenied;
   }
 
  protected:
-  // An empty folder, or one that cannot be opened, leaves the drive not ready (21).
+  // An empty folder, or one that cannot be opened, leaves the drive not ready (21). So does a
+  // folder whose first disk is still being made.
   int current_disk(fat::Disk& disk) const override {
     disk.image = image();
     if (disk.image.empty()) return err::kNotReady;
@@ -155,6 +231,26 @@
   }
 
  private:
+  // Makes the new disk of this number and publishes it; kFileExists when the number is taken. On
+  // every error the draft goes with its files.
+  int make_disk(uint32_t number) const {
+    DiskDraft draft(folder_, number);
+    if (int e = draft.claim()) return e;
+    std::set<uint32_t> bad;
+    // The format marks these sectors bad, and the side record lets later lookups find them again.
+    if (bad_disks_.count(number)) {
+      bad = fat::bad_sectors_for_disk(number);
+      if (int e = draft.write_record(bad)) return e;
+    }
+    if (formatted_) {
+      fat::FormatOptions options;
+      options.bad_sectors = bad;
+      fat::FormatResult result;
+      if (int e = fat::format_image(draft.image(), options, result)) return e;
+    }
+    return draft.publish();
+  }
+
   std::string folder_;
   bool device_;
   bool formatted_;
